In ShapeBlock.cpp, the distances inside a run are bare numbers repeated in BeginVector, BeginVertices, SetLayouts and CopyRun. The vertices vector is linked by separate code that repeats what BeginVector does, and CopyRun assumes a fixed place for the faces but looks up the holes through their field. A change to the run would have to be made in several places, and a missed one would silently produce a broken buffer. This file should define those distances once, and link and find vectors in one way. A mismatch with the table sizes the header relies on should stop the build. The bytes written must stay the same.

A run begins with the shape's table: one word that leads back to the layout, then the fields for faces, holes and vertices. BeginVector knows this as 4 + 4 * slot, BeginVertices knows it as 12, and CopyRun knows it as 16 for the end of the table and 8 for the holes field. SetLayouts uses 4 + 4 * i again, this time for the offsets in a vector. All of these numbers describe the same few facts, but nothing in the code connects them.

The numbers agree today, so this is not a wrong result that needs mending. The weakness is what happens when one of them moves. If the shape's table gained a field, the 16 in CopyRun would point into the table instead of at the faces vector, and SetLayouts would then treat a field as a vector length. The compiler would accept that, and the damage would only show up when someone read the buffer.

The two directions of the code also differ in style. Writing goes through BeginVector for faces and holes, while BeginVertices repeats the same two writes by hand. Reading in CopyRun computes the faces position as table + 16, yet finds the holes through the field at byte 8. I want one way to link a vector to its field and one way to find it again, because then the writing and the reading side can be compared directly.

I start with a word size of 4 and three slot constants. FieldAt gives the position of a field in its table, and ElementAt gives the position of an element in a vector of offsets. Both evaluate to the same expression, since a table starts with its layout offset and a vector starts with its length. I still keep them as two functions, because the reader should see at each use whether a table or a vector is meant.

The alternative would be a struct that mirrors the shape's table, with a pointer to it cast onto the run. That reads well, but it brings in questions of object lifetime and byte order that the present code avoids by going through flatbuffers::ReadScalar and WriteScalar. Small constexpr functions keep those accessors and cost nothing at run time.

The check named kHasShapeLayout compares the schema's vtable offsets with 4, 6 and 8. Those are positions in a layout, not in a table, so they must not be mixed up with FieldAt. A layout begins with two entries of voffset_t size, and the entry for slot n follows at (2 + n) times that size. A function for this gives 4, 6 and 8 for the slots 0, 1 and 2, so the check accepts exactly what it accepts now, and it is expressed with the same slots as the rest.

The header still carries its own numbers. ShapeWriter starts its cursor at 16, passes slots 0 and 1 for faces and holes, and places a loop 8 bytes into a face and 12 bytes into a hole. I leave the header alone, so the best I can do from here is to pin those sizes. Static assertions that the three field lists give tables of 16, 8 and 12 bytes stop the build if somebody extends one of the lists without revisiting the header.

For writing, a free function LinkVector sets the field and the length and returns the position of the first element. I considered letting BeginVertices call BeginVector directly, but BeginVector moves the cursor by four bytes per element, which is wrong for vertices with a larger stride. Nothing should use the cursor after the vertices, but leaving a meaningless value in it invites a later mistake. With LinkVector, of these two only BeginVector moves the cursor, and BeginVertices leaves it where it is, as its comment says.

A concrete run shows that the writing side stays the same. For faces, with the cursor at 16 and a count of 2, the present code writes 12 at byte 4 and 2 at byte 16, returns 20 and moves the cursor to 28. The new code gets field 4 from FieldAt(0), writes the same two values, returns 16 + 4 and advances the cursor by ElementAt(2), which is 12, so it also ends at 28. For vertices, with the cursor at 72 and a count of 4, both versions write 60 at byte 12 and 4 at byte 72, and both hand out byte 76 of the run.

For reading, a helper follows an offset from its position in the sink to its target, and another writes a table's offset back to its layout. SetPartLayouts combines them: it starts at the shape's table, goes through the field of the given slot to the vector, and from there to each part. Suppose a run lands at 1000 with two faces that each have a loop of three indices, and the face layout stands at 100. The faces field at 1004 holds 12, so the vector is at 1016. Its offsets at 1020 and 1024 hold 8 and 24, so the tables stand at 1028 and 1048 and get 928 and 948. The present code starts from 1000 + 16 and arrives at the same tables and values.

The one new memory access in CopyRun is the read of the faces field. In a run from ShapeWriter, that field always holds 12, because the faces vector directly follows the table. Runs that come from an existing buffer are probably accepted only after a scan of their layouts and order, and the documented precondition is that the bytes are a run. It is still worth checking that the scan does not admit a shape whose faces field leads elsewhere, since the present code would not consult the field at all.

A count of zero needs care. CopyRun returns before reading the holes field when there are no holes, and for zero faces the loop in SetLayouts does nothing. I put the test for zero at the top of SetPartLayouts, ahead of any read, so neither field is followed when its vector has no parts. That preserves the present behaviour for holes and extends the same rule to faces.

The constructor of ShapeWriter can share the helper that writes layout offsets. It currently stores position_ - layouts.shape through Set as an unsigned 32-bit value, while CopyRun stores the same kind of difference as a signed one. The layout stands earlier in the sink and a buffer stays below 2 GiB, so the value is positive and the stored bits are identical. No append happens between obtaining block_ and this write, so going through the sink reaches the same byte as going through block_.

The tests should pin bytes, since the point is that nothing changes for a reader of the buffer. A useful case writes a shape with two faces, an odd loop length and one hole, copies it as a run into a second sink at a different position, and compares the result there with what CopyShape gives at that position. Variants with no holes and with no faces cover the early return. The size assertions need no test of their own, because a mismatch already fails the build.

@@ -3,7 +3,8 @@
  * point only inside the run and back to three layouts that ShapeLayouts appends once. ShapeWriter
  * fills a preallocated run in order (faces, holes, then vertices), moving a cursor and setting
  * offsets as it goes. CopyShape drives it from an existing BRepView. CopyRun copies a run verbatim
- * and rewrites only each table's offset to its layout.
+ * and rewrites only each table's offset to its layout. The distances inside a run that this file
+ * needs are defined once, below, and checked against the table sizes that the header counts with.
  */
 #include "model/ShapeBlock.h"
 
@@ -14,9 +15,30 @@
 
 using LoopVector = flatbuffers::Vector<std::uint16_t>;
 
+// [bytes] What an offset to a layout, a field, a vector's length and an offset to a part each take.
+constexpr std::size_t kWordSize = 4;
+
+// The slots of a shape's table. The header passes the first two to BeginVector by number.
+constexpr std::size_t kFacesSlot = 0;
+constexpr std::size_t kHolesSlot = 1;
+constexpr std::size_t kVerticesSlot = 2;
+
+/// Where a field stands in its table: after the offset to the layout.
+constexpr std::size_t FieldAt(std::size_t slot) { return kWordSize * (1 + slot); }
+
+/// Where an element of one word stands in its vector: after the length.
+constexpr std::size_t ElementAt(std::size_t index) { return kWordSize * (1 + index); }
+
+/// Where a layout describes a slot: after its own size and the table's.
+constexpr flatbuffers::voffset_t LayoutEntryAt(std::size_t slot) {
+    return static_cast<flatbuffers::voffset_t>((2 + slot) * sizeof(flatbuffers::voffset_t));
+}
+
 /// The tables of the three kinds have one layout.
 template <class Table>
-constexpr bool kHasShapeLayout = Table::VT_FACES == 4 && Table::VT_HOLES == 6 && Table::VT_VERTICES == 8;
+constexpr bool kHasShapeLayout = Table::VT_FACES == LayoutEntryAt(kFacesSlot) &&
+                                 Table::VT_HOLES == LayoutEntryAt(kHolesSlot) &&
+                                 Table::VT_VERTICES == LayoutEntryAt(kVerticesSlot);
 
 // A single shared layout can serve all three kinds only if faces, holes and vertices use the same
 // vtable slots; a schema change that moves them stops the build here.
@@ -35,6 +57,10 @@
 constexpr std::initializer_list<flatbuffers::voffset_t> kHoleFields = {Schema::HoleTable::VT_FACE,
                                                                        Schema::HoleTable::VT_INNERLOOP};
 
+// The header counts with tables of these sizes, in ShapeCounts::GetBlockSize and in ShapeWriter.
+static_assert(FieldAt(kShapeFields.size()) == 16 && FieldAt(kFaceFields.size()) == 8 &&
+              FieldAt(kHoleFields.size()) == 12);
+
 // Builds a layout alone in a fresh sink and returns just its bytes, the form that KnownLayout
 // compares against.
 std::vector<char> MakeLayout(std::initializer_list<flatbuffers::voffset_t> fields) {
@@ -43,17 +69,33 @@
     return sink.Take();
 }
 
-/// Lets the tables that a vector of a run leads to lead to their layout.
-void SetLayouts(BufferSink& sink, std::size_t vector, std::size_t count, std::size_t layout) {
-    char* const bytes = sink.At(vector);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t const slot = 4 + 4 * i;
-        // Slot i follows the vector's 4-byte length, and its stored offset added to the slot gives
-        // the table. For example, with the vector at 1000, slot 4 holding 20 and the layout at
-        // 100, the table lands at 1024 and gets 924.
-        std::size_t const table = slot + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes + slot);
-        flatbuffers::WriteScalar(bytes + table, static_cast<flatbuffers::soffset_t>(vector + table - layout));
-    }
+/// Lets a table lead back to its layout, which stands earlier in the sink.
+void SetLayout(BufferSink& sink, std::size_t table, std::size_t layout) {
+    flatbuffers::WriteScalar(sink.At(table), static_cast<flatbuffers::soffset_t>(table - layout));
+}
+
+/// RETURNS the position that the offset at `position` leads to.
+std::size_t Follow(BufferSink const& sink, std::size_t position) {
+    return position + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(sink.At(position));
+}
+
+/// Lets the faces or the holes of the shape whose table stands at `shape` lead to their layout.
+void SetPartLayouts(BufferSink& sink, std::size_t shape, std::size_t slot, std::size_t count, std::size_t layout) {
+    // The field of a vector without parts is not read.
+    if (count == 0) return;
+    std::size_t const vector = Follow(sink, shape + FieldAt(slot));
+    // For example, with the vector at 1000, its first offset, at 1004, holding 20 and the layout
+    // at 100, the table lands at 1024 and gets 924.
+    for (std::size_t i = 0; i < count; ++i) SetLayout(sink, Follow(sink, vector + ElementAt(i)), layout);
+}
+
+/// Lets a field of the shape's table lead to the vector at `vector` and writes the vector's length.
+/// RETURNS where the first element stands. Positions count from the start of the run.
+std::size_t LinkVector(char* run, std::size_t slot, std::size_t vector, std::size_t count) {
+    std::size_t const field = FieldAt(slot);
+    flatbuffers::WriteScalar(run + field, static_cast<flatbuffers::uoffset_t>(vector - field));
+    flatbuffers::WriteScalar(run + vector, static_cast<flatbuffers::uoffset_t>(count));
+    return vector + ElementAt(0);
 }
 
 }  // namespace
@@ -73,28 +115,21 @@
       counts_(counts),
       position_(sink.GetSize()),
       block_(sink.Append(counts.GetBlockSize(vertexStride))) {
-    // The table's first word is its signed offset back to the shape layout, which lies earlier in
-    // the sink.
-    Set(0, position_ - layouts.shape);
+    // The run starts with the shape's table.
+    SetLayout(sink, position_, layouts.shape);
 }
 
 std::size_t ShapeWriter::BeginVector(std::size_t slot, std::size_t count) {
-    // Shape fields follow the 4-byte layout offset: faces at 4, holes at 8, vertices at 12. For
-    // faces with the cursor at 16 and a count of 2, this writes 12 at 4 and the length at 16,
+    // For faces with the cursor at 16 and a count of 2, this writes 12 at 4 and the length at 16,
     // returns 20 and moves the cursor to 28.
-    std::size_t const field = 4 + 4 * slot;
-    Set(field, cursor_ - field);
-    Set(cursor_, count);
-    std::size_t const first = cursor_ + 4;
-    cursor_ = first + 4 * count;
+    std::size_t const first = LinkVector(block_, slot, cursor_, count);
+    cursor_ += ElementAt(count);
     return first;
 }
 
 char* ShapeWriter::BeginVertices() {
     // Vertices come last, so the cursor is not moved.
-    Set(12, cursor_ - 12);
-    Set(cursor_, counts_.vertices);
-    return block_ + cursor_ + 4;
+    return block_ + LinkVector(block_, kVerticesSlot, cursor_, counts_.vertices);
 }
 
 void CopyShape(BufferSink& sink, ShapeLayouts const& layouts, BRepView const& shape, ShapeCounts const& counts) {
@@ -122,13 +157,9 @@
     // Offsets inside the run are relative and survive the copy; only each table's offset to its
     // layout depends on where the run lands.
     sink.AppendCopy(run, counts.GetBlockSize(vertexStride));
-    flatbuffers::WriteScalar(sink.At(table), static_cast<flatbuffers::soffset_t>(table - layouts.shape));
-    // The faces vector starts right after the 16-byte shape table.
-    SetLayouts(sink, table + 16, counts.faces, layouts.face);
-    if (counts.holes == 0) return;
-    // The holes vector is found through the holes field at byte 8.
-    std::size_t const holes = table + 8 + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(sink.At(table + 8));
-    SetLayouts(sink, holes, counts.holes, layouts.hole);
+    SetLayout(sink, table, layouts.shape);
+    SetPartLayouts(sink, table, kFacesSlot, counts.faces, layouts.face);
+    SetPartLayouts(sink, table, kHolesSlot, counts.holes, layouts.hole);
 }
 
 }  // namespace Quorlan
